The accessor tests check what a slot is left with after a call only for a getter that reads its own name. A setter or watcher that re-enters itself is driven once and never examined afterwards, so leftover running state that silently disables the next call would pass. Extend the version 6 and 7 recursion tests so that getter, setter and watcher leave their slot clean and work the same on a second access. Also cover two getters that read each other, showing that the nesting limit counts per property, and check the slot when no interpreter is installed.

The recursion tests for getters, setters and watchers share one shape: loop over versions 6 and 7, trigger one access, then compare the call count and the resulting value. The getter test goes one step further. It fetches the slot and checks that accessorDepth is zero and that no bit of kPropertyInternalFlags is set. The setter and watcher tests stop after the count and the value, although they put the same kind of state on a slot.

That leaves a real gap. In the setter test under version 7, set(o, "x", num(0)) makes calls 63 and leaves the value 0, and the test ends there. Suppose the engine failed to count those 63 calls down again. The next assignment would find the limit already reached and would store its value without running the setter. The test would still pass, because there is no next assignment. Under version 6 the equivalent fault is a running flag that stays set after the single call.

I want two kinds of check, because they catch different things. Looking at the slot directly says what is wrong: a depth, a flag or a hold that was not released. A second access shows the consequence that a script would notice. With the new lines, assigning 10 after the first assignment must bring calls to 2 in version 6 and to 126 in version 7, and x must then read 10. With a stuck depth the value would still be 10 but calls would stay at 63, so it is the count that exposes the fault. The value on its own would not.

The slot checks are now needed in several tests, so they belong in one fixture helper, expectIdle, rather than in copies of the three getter lines. The helper also checks uses, which PropertySlot documents as the calls and assignments in progress that hold the slot. That matters because dropSlot frees a detached slot only when uses falls to zero, so a lost drop would leak a slot deleted later. The helper uses ASSERT_NE for the lookup, so a missing slot is reported as a failure and is not dereferenced. As with addProperty, that assertion returns only from the helper.

In the getter test the second read has an exact expectation. The stored value is still 100, because a getter call writes nothing to the slot's value. The second result must therefore equal the first, which is 101 in version 6 and 163 in version 7. The cumulative count becomes 2 or 126. I compare against result instead of repeating both numbers, since the branches just above already pin them.

The watcher test gets the same treatment. Its first assignment creates the own slot for count, while the second meets an existing slot, so the second round also covers a slightly different starting point. The watcher returns args.at(2), so the outermost store is the assigned value and count must read 10 afterwards. The expected call counts are the same as for the setter.

The other question is what the limit is attached to. The self-reading getter involves one slot, so it cannot tell a limit per slot from a limit on nesting as a whole. The declaration of kAccessorDepthLimit speaks of calls on one slot, and both the depth counter and the running flags are fields of PropertySlot. Two getters that read each other separate the two readings: left adds 1 to what it reads from right, and right adds 10 to what it reads from left, with 100 stored in left.

In version 6, reading left runs left once and right once. The inner read of left then finds that getter running and takes the stored 100, so the result is 111. In version 7 the two alternate until left already has 63 calls in progress, which gives 63 calls of each and a result of 100 + 63 * 11 = 793. A limit shared by both properties would give fewer calls of each getter in version 7. The different increments also show in the sum if one getter runs more often than the other. The nesting reaches 126 calls, well below the depth of 1000 at which TestCaller refuses to run a function.

For the case without an interpreter, one check after the read is enough. No function can run there, so the slot must not be marked as if one had. Repeating the access would add little, since the set and the read already behave as plain slot operations.

The expectations for setters, watchers and uses rest on the documented meaning of the slot fields, and the engine probably releases them in the same way as for getters. That still has to be confirmed by running the tests. I keep the literals 63 and 126 rather than deriving them from kAccessorDepthLimit, so that a change of the constant shows up as a failure. The existing count and value checks stay as they are, and the depth and flag checks of the getter test move into the helper with the same strictness.

@@ -23,6 +23,15 @@
     using Body = test::TestFunction;
     // Wraps a C++ lambda as a script function owned by this fixture's engine.
     ScriptValue fn(Body body) { return makeFunction(engine, std::move(body)); }
+    // Checks that an own slot keeps nothing of the calls it served: no depth, no engine-internal
+    // flag bits and no holds. Only meaningful while no accessor or watcher runs on it.
+    void expectIdle(const ScriptValue& target, const std::string& key) {
+        PropertySlot* slot = findOwnSlot(engine, target.asObject(), name(key));
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->accessorDepth, 0) << key;
+        EXPECT_EQ(slot->flags & kPropertyInternalFlags, 0) << key;
+        EXPECT_EQ(slot->uses, 0u) << key;
+    }
     void addProperty(const ScriptValue& target, const std::string& key, const ScriptValue& getter,
                      const ScriptValue& setter) {
         // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test keeps
@@ -74,11 +83,40 @@
             EXPECT_EQ(calls, 63);
             EXPECT_EQ(result, 163);
         }
-        PropertySlot* slot = findOwnSlot(engine, o.asObject(), name("self"));
-        // After the outermost call returns, the slot's depth counter is back to zero and no
-        // engine-internal flag bits remain set.
-        EXPECT_EQ(slot->accessorDepth, 0);
-        EXPECT_EQ(slot->flags & kPropertyInternalFlags, 0);
+        expectIdle(o, "self");
+        // A second read starts afresh: it nests as deep as the first and gives the same sum.
+        EXPECT_EQ(getNumber(o, "self"), result) << version;
+        EXPECT_EQ(calls, version == 6 ? 2 : 126) << version;
+        expectIdle(o, "self");
+    }
+}
+
+// Two getters that read each other: the limit counts the calls on each slot, not the nesting as a
+// whole. The different increments show in the sum how often each getter ran.
+TEST_F(Accessors, GettersReadingEachOtherAreLimitedPerSlot) {
+    for (int version : {6, 7}) {
+        runAs(engine, version);
+        ScriptValue o = object();
+        int leftCalls = 0;
+        int rightCalls = 0;
+        addProperty(o, "left", fn([&](ScriptEngine&, ScriptObject* self, std::vector<ScriptValue>&) {
+                        ++leftCalls;
+                        return num(toNumber(engine, getMember(engine, self, name("right"), false), true) + 1);
+                    }),
+                    ScriptValue::null());
+        addProperty(o, "right", fn([&](ScriptEngine&, ScriptObject* self, std::vector<ScriptValue>&) {
+                        ++rightCalls;
+                        return num(toNumber(engine, getMember(engine, self, name("left"), false), true) + 10);
+                    }),
+                    ScriptValue::null());
+        // The innermost read is one of "left", which then gives its stored value.
+        findOwnSlot(engine, o.asObject(), name("left"))->value = num(100);
+        // Version 6: 100 + 10 + 1. Version 7: 100 + 63 * (10 + 1).
+        EXPECT_EQ(getNumber(o, "left"), version == 6 ? 111 : 793) << version;
+        EXPECT_EQ(leftCalls, version == 6 ? 1 : 63) << version;
+        EXPECT_EQ(rightCalls, version == 6 ? 1 : 63) << version;
+        expectIdle(o, "left");
+        expectIdle(o, "right");
     }
 }
 
@@ -140,6 +178,12 @@
         set(o, "x", num(0));
         EXPECT_EQ(calls, version == 6 ? 1 : 63);
         EXPECT_EQ(getNumber(o, "x"), 0);  // the outermost store comes last
+        expectIdle(o, "x");
+        // A second assignment runs the setter as often again.
+        set(o, "x", num(10));
+        EXPECT_EQ(calls, version == 6 ? 2 : 126) << version;
+        EXPECT_EQ(getNumber(o, "x"), 10);
+        expectIdle(o, "x");
     }
 }
 
@@ -197,6 +241,12 @@
         set(o, "count", num(0));
         EXPECT_EQ(calls, version == 6 ? 1 : 63) << version;
         EXPECT_EQ(getNumber(o, "count"), 0);
+        expectIdle(o, "count");
+        // The slot exists now; assigning again runs the watcher as often as the first time.
+        set(o, "count", num(10));
+        EXPECT_EQ(calls, version == 6 ? 2 : 126) << version;
+        EXPECT_EQ(getNumber(o, "count"), 10);
+        expectIdle(o, "count");
     }
 }
 
@@ -254,6 +304,7 @@
     addProperty(o, "x", object(), object());
     set(o, "x", num(3));
     EXPECT_EQ(getNumber(o, "x"), 3);
+    expectIdle(o, "x");  // no call was made, so none is marked as running
 }
 
 }  // namespace
